A background scene load reads its whole file in a single frame. A large level therefore stalls the loading page, and progress jumps straight from 0 to 0.3. A read that stops early is passed on as bad JSON.

Spread the reading over frames, with a bounded amount per frame for all background loads together, and let progress follow it. Later loads may wait for earlier ones. A file that fits in one frame's share must take no extra frames. A file rewritten while being read should be read again from the start, an incomplete read should be reported as such, and problems found at the switch should name the file that was loaded.

A background load moves through numbered stages, one per `animate`. The first of them is the weak one. It resolves the file, opens it, and then copies everything through `buffer << in.rdbuf()` into a string before it returns. However large the file is, that copy happens inside one frame, although the comment above `advance` gives the running frame loop and loading page as the reason for having stages at all.

The second symptom is progress. It is assigned 0.3 once the whole file is in memory and has no intermediate value before that. A loading page that draws `progress()` shows nothing during the very step whose length depends on the disk. The third symptom is quieter: nothing checks the stream after the copy, so a read that fails halfway hands a truncated text to `BoundedJsonParser`, and the log then blames the JSON.

The core of the change is to read a limited number of bytes per frame and stay in the reading stage until the text is complete. I set the limit at 1 MiB per frame. That should be small enough not to be felt on an ordinary disk, and most scene files probably fit within it. It is a judgement and not a measurement, so it sits in one named constant.

Reading in parts needs state that survives between frames: the open stream, the path, and what the file looked like when it was opened. `SceneLoadOperation` has no members for that, and callers only need its public side. `loadSceneAsync` is where these operations are made and it already returns a `shared_ptr`, so it can create a derived `SceneFileLoad` that lives in this file alone. A `shared_ptr` made by `make_shared` for the derived type destroys the derived type, so the base class needs no virtual destructor. The alternative of a static table keyed by operation pointer would need its own cleanup when an operation is dropped, and could confuse a reused address with an old entry.

I also considered doing the work on a thread. That would take the parse off the frame as well, but the frame in which a load finishes would then depend on scheduling. The program has a deterministic clock whose promise is that runs with the same inputs are identical, and frame-counted reading keeps that promise while a worker thread would not. So parsing stays one step in one frame, and this change does not pretend to shorten it.

The limit has to belong to the frame and not to each load. With a limit per load, five simultaneous loads could still read 5 MiB in one frame. `animate` therefore starts with the full amount, gives each operation what is left, and takes back the remainder. Earlier operations are served first, so a later one may wait, but the first unfinished read always advances. An operation that is parsing or waiting for activation uses none of the allowance.

Take a file of 2.5 MiB, which is 2621440 bytes. Today the first `animate` reads all of it and progress becomes 0.3, and the second parses it and sets 0.9. With the new lines the first frame reads 1048576 bytes, which is 0.4 of the file, so progress is about 0.12. The second frame brings it to 0.8 of the file and about 0.24, the third reads the last 524288 bytes and reaches 0.3, and the fourth parses. The scene becomes ready two frames later, and in exchange no single frame carries the whole read.

Now take a file of 40 KiB loaded alone. Today it is at 0.3 after one frame and 0.9 after two. The finding stage falls through into the reading stage, so the new lines find and read it in the same first frame, and the numbers are identical. That fallthrough matters, because a separate frame for opening would delay every background load, including the small ones that have no problem today. An empty file also behaves as before: its size is 0, the portion read counts as 1, and the parser refuses the empty text in the next frame.

If that small file is queued behind the 2.5 MiB one, it does wait. In the first two frames the large file uses the whole allowance, so the small one is opened but reads 0 bytes and stays at 0. In the third frame 524288 bytes are left over and it is read completely. Today both files would be read in the first frame, so this is a visible difference, but it is the price of a limit that really holds for the frame.

Spreading a read over frames opens a gap that hardly existed before: a tool may write the level again between two parts, and the text would then mix two versions. I record the size and last write time when the file is opened and compare them before each part. When they differ, the text is dropped and the operation goes back to the finding stage in the next frame. This also covers a file that has been deleted meanwhile, because the finding stage then resolves the name afresh and gives the usual answer for whatever it finds. The state is taken before the stream is opened, so a replacement that slips in between the two also counts as a change.

After such a restart the text begins at zero bytes, and progress computed from it alone would jump backwards. I keep the larger of the old and new values, so a bar pauses instead of retreating. A file that is rewritten constantly keeps its load in the reading stage until the writer is done, which seems better than activating half a level. A rewrite with the same size within the resolution of the file time would go unnoticed, and I accept that.

A short read is a different case from a change. If the stream delivers fewer bytes than the recorded size promised, the operation fails with a message that names the file and says that it could not be read to its end. Failing here, and not trying again, means that a bad disk cannot loop forever. The stream is closed on this path and also as soon as the text is complete, because the caller may hold the operation long after it has finished.

The switch has a related awkwardness. The end-of-frame action resolves the scene name again just to have a file name for messages, and falls back to the bare scene name. With activation held back, a lot of time can pass, and another asset folder may by then hold a scene of that name, so the message could name a file that was not the one loaded. The operation now remembers its path, so the action captures that. The stage numbers also become named constants, since inserting a reading stage shifts the values and bare digits in comments would be easy to get wrong.

The tests should pin down the frame counts. A small file reaches 0.3 and then 0.9 in its first two frames. A file a little over 1 MiB, padded with whitespace, needs one more frame, shows a value strictly between 0 and 0.3, and still activates. Another case rewrites a large file with a different size after its first part and expects the new contents in the active scene, with progress that never falls. A last one queues a large and a small load together and checks that the small one waits and then completes.

@@ -2,16 +2,19 @@
  * Turns a scene name or build index into a running scene, and every successful route ends in
  * switchTo, which builds the new scene before the old one goes. Immediate loads call it directly,
  * loadScene defers it to the end of the frame, and loadSceneAsync queues an operation that animate
- * moves forward by stages until it asks for the same deferral. The build list and the scene maker
- * are static, so all managers share them, and the list is read at its first use.
+ * moves forward by stages, reading a large file over several frames, until it asks for the same
+ * deferral. The build list and the scene maker are static, so all managers share them, and the list
+ * is read at its first use.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Asset.h"
@@ -45,6 +48,75 @@
 }
 
 std::string sceneFilePath(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// What all background loads of a manager together may read from disk in one frame.
+constexpr std::size_t kReadBytesPerFrame = std::size_t{1} << 20;
+
+// The values of SceneLoadOperation::stage_, in order; a new operation starts at 0, the first.
+enum LoadStage : int { kFindFile, kReadFile, kParseText, kAwaitActivation, kSwitchRequested };
+
+// Tells whether a file was written again between two frames.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileState&) const = default;
+};
+
+std::optional<FileState> fileState(const std::filesystem::path& file) {
+    std::error_code failed;
+    FileState state;
+    state.size = std::filesystem::file_size(file, failed);
+    if (!failed) {
+        state.written = std::filesystem::last_write_time(file, failed);
+    }
+    return failed ? std::nullopt : std::optional<FileState>(state);
+}
+
+// The operation that loadSceneAsync really makes: it keeps the scene file open from frame to
+// frame while the text is read in parts.
+class SceneFileLoad final : public SceneLoadOperation {
+public:
+    // How much this load may still read in this frame; animate sets it before each advance.
+    std::size_t allowance = 0;
+
+    const std::filesystem::path& file() const { return file_; }
+    std::uintmax_t size() const { return opened_.size; }
+
+    bool open(const std::filesystem::path& file) {
+        file_ = file;
+        // Taken before the file is opened, so one put in its place in between counts as a change.
+        const auto state = fileState(file);
+        in_.open(file, std::ios::binary);
+        if (!state || !in_) {
+            close();
+            return false;
+        }
+        opened_ = *state;
+        return true;
+    }
+    void close() { in_.close(); }
+    bool changed() const { return fileState(file_) != opened_; }
+
+    // Appends the next part to TEXT, as far as the allowance goes. False when the file gives
+    // less than its size promised.
+    bool readPart(std::string& text) {
+        const std::size_t before = text.size();
+        const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(size() - before, allowance));
+        text.resize(before + wanted);
+        in_.read(text.data() + before, static_cast<std::streamsize>(wanted));
+        allowance -= wanted;
+        return in_.gcount() == static_cast<std::streamsize>(wanted);
+    }
+    // From 0 to 1; an empty file is read as soon as it is open.
+    float portionIn(const std::string& text) const {
+        return size() == 0 ? 1.0f : static_cast<float>(static_cast<double>(text.size()) / static_cast<double>(size()));
+    }
+
+private:
+    std::filesystem::path file_;
+    std::ifstream in_;
+    FileState opened_;
+};
 
 // One folder's list, or nothing when it has none (or a damaged one, then logged).
 std::optional<std::vector<std::string>> readBuildListFile(const std::filesystem::path& file) {
@@ -227,7 +299,7 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::loadSceneAsync(const std::string& name) {
-    auto operation = std::make_shared<SceneLoadOperation>();
+    std::shared_ptr<SceneLoadOperation> operation = std::make_shared<SceneFileLoad>();
     operation->name_ = name;
     operations_.push_back(operation);
     return operation;
@@ -237,42 +309,73 @@
     // Works on a copy, since a completion callback may call loadSceneAsync and grow operations_
     // during the loop. An operation added that way gets its first stage on the next frame.
     auto operations = operations_;
+    std::size_t left = kReadBytesPerFrame;
     for (auto& operation : operations) {
-        advance(*operation);
+        // loadSceneAsync makes every operation a SceneFileLoad. The earlier ones read first, and
+        // the later ones get what those leave of the frame's share.
+        auto& load = static_cast<SceneFileLoad&>(*operation);
+        load.allowance = left;
+        advance(load);
+        left = load.allowance;
     }
     std::erase_if(operations_, [](const auto& op) { return op->isDone(); });
 }
 
-// One stage a frame, so the frame loop (and a loading page) keeps running meanwhile.
+// A step a frame, so the frame loop (and a loading page) keeps running meanwhile: finding the
+// file and reading its first part, each further part, parsing, and asking for the switch.
 void SceneManager::advance(SceneLoadOperation& operation) {
     if (operation.isDone()) {
         return;
     }
+    auto& load = static_cast<SceneFileLoad&>(operation);
     switch (operation.stage_) {
-    case 0: {
+    case kFindFile: {
         auto file = AssetPaths::resolve(sceneFilePath(operation.name_));
-        std::ifstream in(file ? *file : std::filesystem::path(), std::ios::binary);
-        if (!file || !in) {
+        if (!file || !load.open(*file)) {
             Log::write("no scene named '" + operation.name_ + "'");
             operation.complete(true);
             return;
         }
         if (auto made = madeScene(operation.name_)) {
-            // A made scene is already parsed, so it skips stage 1 and goes straight to waiting for
-            // activation.
+            // A made scene is already parsed, so it skips reading and parsing and goes straight to
+            // waiting for activation.
+            load.close();
             operation.parsed_ = std::make_unique<nlohmann::json>(std::move(*made));
             operation.progress_ = 0.9f;
-            operation.stage_ = 2;
-            return;
-        }
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        operation.text_ = buffer.str();
-        operation.progress_ = 0.3f;
-        operation.stage_ = 1;
+            operation.stage_ = kAwaitActivation;
+            return;
+        }
+        // Room for the whole text at once, so no later part has to move the earlier ones.
+        operation.text_.reserve(static_cast<std::size_t>(load.size()));
+        operation.stage_ = kReadFile;
+    }
+        // The first part is read in the same frame, so a small file needs no frame more.
+        [[fallthrough]];
+    case kReadFile: {
+        if (load.changed()) {
+            // Parts of two versions must not be joined: the next frame finds the file afresh.
+            load.close();
+            operation.text_.clear();
+            operation.stage_ = kFindFile;
+            return;
+        }
+        if (!load.readPart(operation.text_)) {
+            Log::write("scene '" + operation.name_ + "' did not load: " + load.file().string() +
+                       " could not be read to its end");
+            load.close();
+            operation.text_.clear();
+            operation.complete(true);
+            return;
+        }
+        // The larger value stands, so that progress does not fall when a changed file is read again.
+        operation.progress_ = std::max(operation.progress_, 0.3f * load.portionIn(operation.text_));
+        if (operation.text_.size() == load.size()) {
+            load.close();
+            operation.stage_ = kParseText;
+        }
         return;
     }
-    case 1: {
+    case kParseText: {
         operation.parsed_ = std::make_unique<nlohmann::json>();
         const auto problem = BoundedJsonParser::parse(operation.text_, *operation.parsed_);
         // The text is no longer needed once parsed, and the caller may hold the operation for
@@ -284,13 +387,14 @@
             return;
         }
         operation.progress_ = 0.9f;
-        operation.stage_ = 2;
+        operation.stage_ = kAwaitActivation;
         return;
     }
     default:
-        // Stage 2 waits here for permission, and stage 3 means the switch is already requested;
-        // without that test a second request could be made for the same operation.
-        if (!operation.allowSceneActivation || operation.stage_ == 3) {
+        // kAwaitActivation waits here for permission, and kSwitchRequested means the switch is
+        // already requested; without that test a second request could be made for the same
+        // operation.
+        if (!operation.allowSceneActivation || operation.stage_ == kSwitchRequested) {
             return;
         }
         // The switch itself happens at the end of the frame, like any scene change; when another
@@ -300,16 +404,16 @@
         // The action needs shared ownership, not the plain reference, so that the operation still
         // exists when the frame ends even if the caller has dropped its pointer.
         std::shared_ptr<SceneLoadOperation> held = keep != operations_.end() ? *keep : nullptr;
-        const bool taken = world_.requestEndOfFrameAction([this, held] {
-            auto file = AssetPaths::resolve(sceneFilePath(held->name_));
-            auto issues = switchTo(*held->parsed_, file ? file->string() : held->name_, held->name_);
+        // Messages name the file found at the start, whatever the folders hold by now.
+        const bool taken = world_.requestEndOfFrameAction([this, held, file = load.file().string()] {
+            auto issues = switchTo(*held->parsed_, file, held->name_);
             // Releases the document before the callbacks run; switchTo was its last user.
             held->parsed_.reset();
             held->complete(!issues.empty());
         });
-        // When refused, the stage stays 2, so the next animate asks again.
+        // When refused, the stage stays kAwaitActivation, so the next animate asks again.
         if (taken) {
-            operation.stage_ = 3;
+            operation.stage_ = kSwitchRequested;
         }
         return;
     }
